GenAdjustmentSpectra decides which selection entries name a usable training sample in two separate loops that have to agree exactly, or the writes no longer match the size of the result. Make that decision in one place, so the rule can change safely. The returned records must stay the same.

GenAdjustmentSpectra walks column i of the selection twice. The first loop only counts entries whose sampleNumber is non-zero and no larger than FloatRows(train), and that count sizes the new NVectorFloat. The second loop reads the same entries again and applies the same test in negated form, with a continue, while a separate counter at tracks the output row. The present comment admits the weakness: both loops must skip the same entries, and nothing enforces it. A change to the rule in only one loop would make the writes disagree with the allocated rows.

I keep the first loop and let it collect the accepted sample numbers in a std::vector<ULONG>. Its size becomes rows, and the copy loop runs over that list, so the output row is simply the list index. Moving the test into a shared helper would also remove the duplicated condition, but it would leave two scans and the hand-kept counter. The list costs one ULONG per accepted sample for the duration of the call, which is small beside the spectra being copied. The file needs the <vector> header for this.

With 4 training rows and a column of 5, 0, 2, the present first loop counts 1. The second loop then skips 5 and 0 and copies training row 1 to output row 0. In the new form the list holds just 2, rows is 1, and the same training row 1 goes to output row 0. A column of 3, 3 gives two rows both before and after, because repeated entries are kept in selection order.

A class index beyond the selection's columns leaves the list empty, so the result still has 0 rows and the copy loop does not run. That makes the extra test on rows in the second loop unnecessary. The test on out stays, since a failed allocation gives null. A test should pin down the 5, 0, 2 case, a repeated sample and an index beyond the columns, checking both the dimensions and the copied values.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/block_io.h"
 #include "shared/char_buff.h"
@@ -204,24 +205,20 @@
   TagRef* order = m_pMembers[kKnnBestOrderMat];
   TagRef* train = m_pMembers[kKnnTrainSet];
   if (!order) return nullptr;
-  ULONG cols = FloatCols(train), rows = 0;
-  // The first pass only counts the usable rows, so the result can be made at its final size. A
+  ULONG cols = FloatCols(train);
+  std::vector<ULONG> samples;
+  // The usable sample numbers are listed first, so the result can be made at its final size. A
   // class index beyond the columns leaves rows at 0.
   for (ULONG r = 0; i < FloatCols(order) && r < FloatRows(order); ++r) {
     ULONG s = sampleNumber(FloatCell(order, i, r));
-    if (s && s <= FloatRows(train)) ++rows;
-  }
+    if (s && s <= FloatRows(train)) samples.push_back(s);
+  }
+  ULONG rows = static_cast<ULONG>(samples.size());
   NVectorFloat* out = new NVectorFloat(2, cols, rows);
-  ULONG at = 0;
-  // The test on rows also keeps this pass from reading a column that does not exist. It must skip
-  // the same entries as the first pass, or the writes would not match the size of the result.
-  for (ULONG r = 0; out && rows && r < FloatRows(order); ++r) {
-    ULONG s = sampleNumber(FloatCell(order, i, r));
-    if (!s || s > FloatRows(train)) continue;
+  for (ULONG at = 0; out && at < rows; ++at) {
     // Sample numbers count from 1 and training rows from 0. With 4 training rows and a column of
     // 5, 0, 2, only sample 2 is copied, from training row 1 to output row 0.
-    for (ULONG c = 0; c < cols; ++c) out->Set(FloatCell(train, c, s - 1), c, at);
-    ++at;
+    for (ULONG c = 0; c < cols; ++c) out->Set(FloatCell(train, c, samples[at] - 1), c, at);
   }
   return out;
 }
